The foreign-file tests promise that the store changes nothing when it refuses a key or meets a thing it did not make, but they verify little of that. The bad-key test runs on an empty folder, so a wrongful removal or overwrite would go unseen. The tests with a folder, pipe or link in the way look only at chosen names and texts. These tests should notice any change of name, kind, text or link target in the scratch folder. Also wanted is a check that a start, ordinary writes and the store's end leave the player's own things alone.

The claim I want to test properly is "changes nothing". In this file it covers two situations: a key that the store refuses, and a key whose path or temporary path is occupied by something the store did not make. The error messages are checked well enough. The state of the disk afterwards is checked only in fragments, and each test picks its own fragments.

The weakest case is the bad-key test. It calls `read`, `write`, `exists` and `remove` with every bad key, and at the end it asserts that the scratch folder holds only "data" and that the store's folder is empty. Both folders start that way, so these assertions can only detect a file that was created and left behind. A `remove` that deletes something, or a `write` that overwrites something, has nothing to act on.

Take the key "/../escape.txt" and imagine a `remove` that unlinks the path first and reports the bad key afterwards. Under the present lines there is no escape.txt, so the unlink finds nothing, the message still starts with `bad key "`, and the final listing is still "data". The test passes, although such a store would delete a file outside its folder. With an escape.txt holding "theirs" in place beforehand, the same store loses that file and the comparison fails.

The order of the calls hides a second thing. The listing is taken once, after all keys, and `remove` runs last for each key. A `write` that wrongly creates a file could be undone by the `remove` that follows it, and the final listing would look clean. So I want the comparison after every single call, inside the existing `SCOPED_TRACE`, where a failure also says which key caused it.

The other tests have a milder form of the problem. The test with a folder at the temporary name checks the text of stuff.txt and of the file inside the folder, but it never lists the store's folder. If the failed write left an extra file under some third name, nothing would notice. The test with a folder at the key's path does list the names in the store's folder, but it reads only the one file inside that folder and does not look at what lies beside the store's folder.

The pipe and link test needs four separate assertions to say that nothing moved: one for the pipe, one for the link, one for the text of the link's target and one for the names. Even so, `is_symlink` would accept a link that had been redirected to another file. Adding further assertions to each test would fix one omission at a time, and the next test would start with the same choice of fragments.

I therefore prefer one description of the whole scratch folder, taken before the calls and compared afterwards. A `std::map` from relative path to a short text suits this. It is ordered, it compares with `EXPECT_EQ`, and googletest prints it readably when two of them differ. The text gives the kind of each entry, plus the content for a regular file and the target for a link.

Starting from the scratch folder and not from the store's folder matters, because an escaping key lands one level up. The link's target "elsewhere" also lies there. The relative paths keep the random part of the scratch folder's name out of the map's keys, so a test can also state an expected entry directly, such as "data/stuff.txt" with "file: 3".

The walk must not cause the trouble that these tests are about. Opening a pipe for reading would block, and following a link would describe its target in place of the link. I use `symlink_status()` to decide the kind, open only regular files, and read a link with `read_symlink`. `recursive_directory_iterator` does not enter linked folders by default, so a link cannot lead the walk elsewhere either.

For the bad-key test I put a file at the places the bad keys would lead to if they were used as they stand. The key "stuff.txt" without its slash would give a name beside the data folder, since the key is appended to the folder's path. The key with a NUL byte would be cut at "/a" by a system call, so a file named "a" belongs there as well. The keys "" and "/" lead to the folder itself, which already exists. The fixture's store is constructed before any of this, so its removal of leftover temporary files does not touch the stuff.txt.tmp I put there.

In the occupied-path tests, the comparison replaces the fragments without losing any of them. The directory check, the text of the file inside and the list of names all follow from equality with the earlier description, and the same holds for the pipe, the link and "elsewhere". I take the description in the temporary-name test before the restart, so that both the start and the failed write are held to it. The assertion that `read` still gives "old" stays, because it concerns the store's memory and not the disk.

One case is absent altogether: things that are in nobody's way. A player may keep notes, a backup copy, a subfolder, links or a pipe next to the save files. The store's constructor removes temporary files and its destructor removes the spares of run keys, so both delete things in that folder, and a rule that matched too broadly would take the player's files with it. I want one test that starts a store over such a folder, writes, ends the store and compares.

That test should write a durable key and a run key, since `FileSaveStore` handles them by different protocols, and it should write several times, because a run key's files are kept open from its second write on. After three rounds ending in "3" and the end of the store, the only differences allowed are the two key files, each holding "3". I leave player files ending in .tmp out of this test. Which of those names a start treats as leftovers is the store's own rule, and I would have to check it before pinning it down.

I leave the size-limit tests alone. One of them makes a sparse file of 100 MiB, and a description that holds every file's text would load all of it for no gain. With the emptiness assertion gone, the `IsEmpty` using-declaration most likely has no other use and should go too, though that is worth a quick search. The map needs its own standard header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "catalogue/keys.h"
@@ -23,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class ForeignFilesTest : public ::testing::Test {
@@ -46,6 +46,33 @@
         for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in the scratch folder, at any depth: each path with the kind of thing that lies there,
+    // a file's text and a link's target. Only regular files are opened and no link is followed, so that
+    // a pipe does not block the test. Equal before and after a call: the call changed nothing.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            std::string& what = found[entry.path().lexically_relative(scratch.path()).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    what = "file: " + fileText(entry.path().string());
+                    break;
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                case fs::file_type::symlink:
+                    what = "link: " + fs::read_symlink(entry.path()).string();
+                    break;
+                case fs::file_type::fifo:
+                    what = "pipe";
+                    break;
+                default:
+                    what = "something else";
+            }
+        }
+        return found;
     }
 
     // The failure that `call` throws, which must be a HandlerFailure other than a missing key.
@@ -81,6 +108,15 @@
                                    "/stuff.txt.tmp",
                                    "/stuff.txt/",
                                    std::string("/a\0b.txt", 8)};
+    // Something lies wherever a key that got through would lead, so that a removal or an overwrite shows
+    // as much as a new file does.
+    fs::create_directory(path("/sub"));
+    for (std::string_view name : {"stuff.txt", "/.txt", "/..txt", "/...txt", "/../escape.txt",
+                                  "/sub/stuff.txt", "/stuff.txt", "/stuff", "/stuff.txt.tmp", "/a"}) {
+        putFile(path(name), "theirs");
+    }
+    const auto before = everything();
+
     for (const std::string& key : badKeys) {
         SCOPED_TRACE(testing::PrintToString(key));
         const std::function<void()> calls[] = {
@@ -91,10 +127,9 @@
         };
         for (const auto& call : calls) {
             EXPECT_THAT(failureOf(call), StartsWith("bad key \"")) << "the store took the key";
+            EXPECT_EQ(everything(), before);
         }
     }
-    EXPECT_THAT(entries(scratch.path()), ::testing::ElementsAre("data"));
-    EXPECT_THAT(entries(folder()), IsEmpty());
 }
 
 TEST_F(ForeignFilesTest, AcceptsEveryKeyOfTheCatalogueAndOtherPlainNames) {
@@ -112,16 +147,15 @@
 TEST_F(ForeignFilesTest, AFolderAtAKeysPathIsNeverMovedAndEveryWriteOfItFailsChangingNothing) {
     fs::create_directory(path(keys::modeCode));
     putFile(path(keys::modeCode) + "/inside", "mine");
+    const auto before = everything();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THAT(failureOf([&] { store.write(keys::modeCode, "1"); }),
                     StartsWith("write failed /stuff.txt: "));
         EXPECT_THAT(failureOf([&] { store.read(keys::modeCode); }), StartsWith("read failed /stuff.txt: "));
-        EXPECT_TRUE(fs::is_directory(path(keys::modeCode)));
-        EXPECT_EQ(fileText(path(keys::modeCode) + "/inside"), "mine");
-        EXPECT_THAT(entries(folder()), ::testing::ElementsAre("stuff.txt"));
+        EXPECT_EQ(everything(), before);
         FileSaveStore restarted(disk, folder(), keys::isRunKey);
-        EXPECT_THAT(entries(folder()), ::testing::ElementsAre("stuff.txt"));
+        EXPECT_EQ(everything(), before) << "the start changed something";
     }
     // Once the player moves it away, the key works again.
     fs::rename(path(keys::modeCode), scratch.path() + "/moved");
@@ -136,14 +170,14 @@
     putFile(path(keys::modeCode), "old");
     fs::create_directory(path(keys::modeCode) + ".tmp");
     putFile(path(keys::modeCode) + ".tmp/inside", "mine");
+    const auto before = everything();
     FileSaveStore restarted(disk, folder(), keys::isRunKey);
-    EXPECT_EQ(fileText(path(keys::modeCode) + ".tmp/inside"), "mine");
+    EXPECT_EQ(everything(), before) << "the start changed something";
 
     EXPECT_THAT(failureOf([&] { restarted.write(keys::modeCode, "new"); }),
                 ::testing::AllOf(StartsWith("write failed /stuff.txt: "), HasSubstr("stuff.txt.tmp")));
-    EXPECT_EQ(fileText(path(keys::modeCode)), "old");
     EXPECT_EQ(restarted.read(keys::modeCode), "old");
-    EXPECT_EQ(fileText(path(keys::modeCode) + ".tmp/inside"), "mine");
+    EXPECT_EQ(everything(), before);
 }
 
 // Only a regular file is read: a pipe would block the game forever at its first read, and a link
@@ -152,6 +186,7 @@
     putFile(scratch.path() + "/elsewhere", "theirs");
     ASSERT_EQ(::mkfifo(path(keys::modeCode).c_str(), 0600), 0);
     fs::create_symlink(scratch.path() + "/elsewhere", path(keys::paintColour));
+    const auto before = everything();
     ::alarm(10);  // a read that blocks ends the test program instead of hanging it
     for (std::string_view key : {keys::modeCode, keys::paintColour}) {
         SCOPED_TRACE(key);
@@ -160,12 +195,36 @@
         EXPECT_THAT(failureOf([&] { store.exists(key); }), StartsWith("read failed "));
         EXPECT_THAT(failureOf([&] { store.write(key, "1"); }),
                     StartsWith("write failed " + std::string(key) + ": "));
+        EXPECT_EQ(everything(), before);
     }
     ::alarm(0);
-    EXPECT_TRUE(fs::is_fifo(path(keys::modeCode)));
-    EXPECT_TRUE(fs::is_symlink(path(keys::paintColour)));
-    EXPECT_EQ(fileText(scratch.path() + "/elsewhere"), "theirs");
-    EXPECT_THAT(entries(folder()), ::testing::ElementsAre("color.txt", "stuff.txt"));
+}
+
+// The player may keep things of their own beside the keys' files. A start, the writes of both kinds
+// of key and the end of the store leave them as they are, and add nothing but the keys' files.
+TEST_F(ForeignFilesTest, AStartWritesAndTheEndLeaveWhatLiesBesideTheKeysAlone) {
+    putFile(scratch.path() + "/elsewhere", "theirs");
+    putFile(path("/notes.md"), "mine");
+    putFile(path("/stuff.txt.bak"), "copy");
+    fs::create_directories(path("/photos/old"));
+    putFile(path("/photos/old/stuff.txt"), "mine too");
+    fs::create_symlink(scratch.path() + "/elsewhere", path("/link"));
+    fs::create_symlink(scratch.path() + "/nowhere", path("/broken"));
+    ASSERT_EQ(::mkfifo(path("/pipe").c_str(), 0600), 0);
+    auto expected = everything();
+
+    {
+        FileSaveStore restarted(disk, folder(), keys::isRunKey);
+        EXPECT_EQ(everything(), expected) << "the start changed something";
+        // More than two writes: a run key's files are kept open from its second write on.
+        for (std::string_view text : {"1", "2", "3"}) {
+            restarted.write(keys::modeCode, text);
+            restarted.write(keys::runTime[0], text);
+        }
+    }
+    expected["data" + std::string(keys::modeCode)] = "file: 3";
+    expected["data" + std::string(keys::runTime[0])] = "file: 3";
+    EXPECT_EQ(everything(), expected);
 }
 
 // Whatever has the temporary file's name before a write (a link to another file, a second name of
